Part of the pointer and tooltip handling stays out of reach of the UI event fuzz harness. Half of the hover steps name a widget that the chosen screen does not have, so they move nothing. The overlay accepts every tooltip it is asked to show and then disowns it when asked to hide it, so the library never shows a tooltip of its own. Hover steps should mostly land on real widgets and still try missing names. Both ways of showing a tooltip should be reachable, with hide answers that match. The seven-byte step format must stay.

The hover step builds its target from two independent bits of `a`: bit 0 picks "overlay" or "game", and bit 1 picks "btn" or "view". The two choices are not independent in the screens themselves. The view is bound on "game" and the button on "overlay", so the pairs overlay/view and game/btn name nothing. `HoverWidget` returns false for a missing widget and moves no pointer, which means that half of the values of `a` are spent on the same early exit. The closer, the one widget whose press unloads its own screen, is never a hover target at all.

The second problem is the overlay's tooltip handler, which simply returns `show`. The library's contract is that the handler returns true when the screen showed or hid the tooltip itself. This handler therefore takes every show and then says, for the same tooltip, that it did not hide it. A tooltip that a screen declines is shown by the library and drawn at the pointer, and the overlay never declines one. The view on the other screen has a rectangle and handlers but no tooltip, so it does not lead to that path either.

Both faults have the same effect: the stream of bytes looks as if it covers hovering and tooltips, but large parts of that behaviour cannot be reached by any input. A fuzzer cannot find its way around that, because no byte selects the missing cases. I treat them as one fix, since a tooltip only appears after the pointer has rested on a widget, and the hover step is the direct way to put it there.

For the hover step I replace the two bits with a table of eight screen and widget pairs, `kHoverTargets`, indexed by `a` modulo its size. The entries at 0, 3, 4, 5, 6 and 7 are what the two bits give today, so inputs with those values keep their meaning. Only 1 and 2 change, from missing pairs to the closer and the group. Two entries of eight still name a missing widget. I keep them on purpose, because input files choose widgets by name and a wrong name has to stay harmless.

The group entry deserves a remark. Groups let the pointer through, and this one has no rectangle of its own, so its centre should be the centre of the window, which is also the button's centre. The hover is requested for one widget and what lies under the pointer is another. That is a different situation from asking for the button directly, and it is cheap to include.

For the tooltip answer I need the stream to decide whether the overlay takes a tooltip. A ninth operation would be the obvious place, but the operation is `op % 8`, and changing that modulus would give nearly every existing input a different meaning. The flag step, operation 5, already reads bits 1, 2 and 4 of `a` as "change this flag" and the same bits of `b` as the value. Bit 8 is free in both bytes, so it fits the pattern. An older input that happens to have bit 8 of `a` set in that step will now also set the answer, which I accept.

The handler has to remember more than the current setting. Suppose the overlay takes a tooltip, the stream then switches it to declining, and the pointer leaves. The hide must still be answered with true, because the screen is what showed it. So `ToolTipAnswers` holds `take`, the answer for the next show, and `showing`, whether the last show was taken. A show copies `take` into `showing` and returns it, and a hide returns `showing` and clears it. `take` starts as true, so the overlay's first shows are answered as they are now.

Where that state lives matters. `BindToolTip` binds to the `Screen`, not to a widget proxy, so the handler is not removed when an `Overlay` is destroyed. Operation 6 destroys the overlay while its screen may well stay loaded. If the handler referred to a member of `Overlay`, it would be left with a dangling reference. Keeping the state inside the lambda would be safe, but a new `Overlay` on the same screen binds a fresh handler, which would forget that a tooltip is up. I therefore declare one `ToolTipAnswers` beside the null proxies, outside the inner scope, so that it also outlives the final `Shutdown`.

I also give the closer and the view a tooltip. The "game" screen has no tooltip handler, and the library counts that as not handled, so the view's tooltip is always the library's own. The closer's tooltip adds a case that matters more: a press on the closer can unload the screen from inside an input handler while that screen's tooltip is up. With only the button carrying a tooltip, the pointer would have had to leave it before reaching the closer.

Take a step with operation 7 and `a` equal to 1. Today it asks for "view" on "overlay", gets false and leaves the pointer where it was. With the table it asks for "closer", whose rectangle runs from 0.0 to 0.1 across and 0.9 to 1.0 down, so the pointer goes to about (0.05, 0.95) when the overlay is active. An operation 2 step with `a` equal to 24 then advances time by (24 - 8) / 16, which is 1.0 second and longer than the library's delay of 0.5, so the tooltip should come up.

For the answer, take operation 5 with `a` equal to 8 and `b` equal to 0, then a hover with `a` equal to 3 and the same one-second update. Today the first step changes nothing, and the handler returns true for the button's tooltip. With the new state the first step sets `take` to false, the handler returns false, and the library shows the text "Tip" itself, so a following draw step has it to draw. When the pointer leaves, the hide is answered with false, which is right for a tooltip that the screen never showed.

The comment on operation 6 is also wrong: it says the overlay comes back on the next odd byte, while the code destroys it when `a` is odd and rebuilds it when `a` is even. I correct it, because anyone composing an input by hand for the tooltip cases will rely on it. The description at the top gains a paragraph on the hover table and the new bit for the same reason.

Like the rest of the harness, these cases pass as long as nothing crashes or raises a fatal error. I add no assertion on the tooltip's state, since the exact order of hide calls during an unload still has to be checked in the manager. Worthwhile seed inputs are the two sequences above, the first followed by a press on the closer, and the second with `take` switched between the show and the hide. Byte layout, step length and the dropped short tail stay as they are.

@@ -7,14 +7,22 @@
 // Bytes, a step at a time (a short tail is dropped): u8 operation, u8 a,
 // u8 b, u16 x, u16 y (little-endian). x and y map 0..65535 onto -0.5..1.5,
 // with 65535 standing for NaN and 65534 for infinity.
+//
+// A hover step (operation 7) takes its screen and widget from kHoverTargets
+// by a; two of the eight entries name a widget the screen does not have. A
+// flag step (operation 5) with bit 8 of a says by bit 8 of b whether the
+// overlay takes the tooltips it is asked to show or leaves them to the
+// library; the game screen has no tooltip handler and leaves them always.
 #include "Engine/Debug/Debug.h"
 #include "Engine/UI/NullProxies.h"
 #include "Engine/UI/UI.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,10 +33,35 @@
     return -0.5f + 2.0f * static_cast<float>(raw) / 65533.0f;
 }
 
+// What a hover step points at.
+struct HoverTarget {
+    const char* screen;
+    const char* widget;
+};
+
+constexpr HoverTarget kHoverTargets[] = {
+    {"game", "view"},
+    {"overlay", "closer"},
+    {"overlay", "grp"}, // lets the pointer through to what lies below it
+    {"overlay", "btn"},
+    {"game", "view"},
+    {"overlay", "view"}, // no such widget
+    {"game", "btn"},     // no such widget
+    {"overlay", "btn"},
+};
+
+// How the overlay's tooltip handler answers. The handler is bound to the
+// screen, not to a proxy, so it outlives the Overlay that bound it: this
+// must live as long as the screen does.
+struct ToolTipAnswers {
+    bool take = true;     // the next tooltip to show is taken by the screen
+    bool showing = false; // the last one was taken and is not hidden yet
+};
+
 // The overlay: a button with a tooltip inside a group, and a custom widget
-// whose press unloads the overlay's own screen.
+// with a tooltip whose press unloads the overlay's own screen.
 struct Overlay {
-    explicit Overlay(UI::ScreenManager& mgr)
+    Overlay(UI::ScreenManager& mgr, ToolTipAnswers& answers)
     {
         UI::Screen* screen = mgr.LoadScreen("overlay");
         group.Bind(screen, "grp");
@@ -39,11 +72,20 @@
         button.SetText(u"Go");
         closer.Bind(screen, "closer");
         closer.SetRect({0.0f, 0.1f, 0.9f, 1.0f});
+        // Its tooltip may be up when the press takes the screen away.
+        closer.SetToolTip("closeTip", u"Close");
         closer.BindInput([&mgr](const Plat::InputEvent& e) {
             if (e.kind == Plat::InputEventKind::Press) mgr.UnloadScreen("overlay");
             return true;
         });
-        screen->BindToolTip([](UI::Screen*, const char*, const char*, bool show) { return show; });
+        // A hide is answered as its show was, whatever `take` says by then.
+        screen->BindToolTip([&answers](UI::Screen*, const char*, const char*, bool show) {
+            if (show) {
+                answers.showing = answers.take;
+                return answers.showing;
+            }
+            return std::exchange(answers.showing, false);
+        });
     }
     UI::GenericWidget group;
     UI::Button button;
@@ -59,11 +101,14 @@
     mgr.Shutdown();
     UI::NullRenderProxy render;
     UI::NullSoundProxy sound;
+    ToolTipAnswers answers; // outlives the screens: they go with the last Shutdown
     mgr.Initialize(&render, &sound, "x", false, "english", false);
     {
         UI::Screen* game = mgr.LoadScreen("game");
         UI::CustomWidget view(game, "view");
         view.SetRect({0.0f, 1.0f, 0.0f, 0.8f});
+        // No handler on this screen: the library shows this tooltip itself.
+        view.SetToolTip("viewTip", u"View");
         // Takes the mouse on a press, lets it go on a release.
         view.BindInput([&view](const Plat::InputEvent& e) {
             if (e.kind == Plat::InputEventKind::Press) view.RequestMouseLock();
@@ -74,7 +119,7 @@
         view.BindVisibleChanged([&view](bool shown) {
             if (shown) view.RequestKeyboardLock();
         });
-        auto overlay = std::make_unique<Overlay>(mgr);
+        auto overlay = std::make_unique<Overlay>(mgr, answers);
         mgr.ActivateScreen("game");
         mgr.ActivateScreen("overlay");
         mgr.Flush();
@@ -110,18 +155,24 @@
                 if (a & 1) view.SetVisible(b & 1);
                 if (a & 2) view.SetEnabled(b & 2);
                 if (a & 4 && overlay) overlay->group.SetVisible(b & 4);
+                if (a & 8) answers.take = (b & 8) != 0;
                 break;
             case 6:
-                // The overlay's proxies go (and come back on the next odd
-                // byte): whatever it held or showed must be let go.
+                // The overlay's proxies go on an odd byte (and come back on
+                // the next even one): whatever it held or showed must be let
+                // go. The screen and its tooltip handler stay.
                 if (a & 1) {
                     overlay.reset();
                 } else if (!overlay || !mgr.FindScreen("overlay")) {
                     overlay.reset();
-                    overlay = std::make_unique<Overlay>(mgr);
+                    overlay = std::make_unique<Overlay>(mgr, answers);
                 }
                 break;
-            default: mgr.HoverWidget(a & 1 ? "overlay" : "game", a & 2 ? "btn" : "view"); break;
+            default: {
+                const HoverTarget& target = kHoverTargets[a % std::size(kHoverTargets)];
+                mgr.HoverWidget(target.screen, target.widget);
+                break;
+            }
             }
         }
         overlay.reset();
